A press gives no visual answer at the cursor. With the arrow, pointing, aiming and jumble looks, the cursor is drawn the same way whether or not a press has just landed. A missed click therefore looks like a registered one.

Show a brief ring where the press landed, drawn under the cursor, opening and fading within about a quarter of a second. On a touch it should be large enough to show around a fingertip. The grabbing and claw hands should leave no ring. While the cursor is parked or has no look, nothing extra may be drawn.

The cursor is the game's own picture, because the platform pointer is hidden, so any sign that a press was taken has to come from this code. Today the end step reacts to `B_PressDown == 1` by setting `moveMouseOffScreen` to false and does nothing else. Nothing about the press reaches `onDrawGui`, so a player who clicks beside a button sees the same thing as one who hits it. The press sound probably helps, but it cannot show where the press landed.

I want a short ring at the press position. It starts small, opens quickly and fades out over 14 frames, which is a little under a quarter of a second at sixty frames per second. It is drawn before the cursor so that it lies under the arrow or hand and never hides the tip.

One alternative is a pressed frame for each look. That would change the frame counts of existing sprites, and `imageIndex` already has meanings of its own: for the claw, frame 0 is open and 1 is closed. Shrinking the cursor while the button is held is another option, but it says nothing about where a quick click landed once the pointer has moved on. A separate ring leaves the existing sprites and their drawing as they are.

I also prefer a sprite to the circle primitive of `Gfx`. The primitives use the current colour and alpha, which persist between calls, so a ring drawn that way would have to save and restore both. `spriteExt` takes scale, blend and alpha as arguments and leaves the drawing state alone. The ring can go through `lookSprite`, which puts it at the same size and in the same texture group as the cursor looks. I call `pressMarkSprite` in `onCreate` so that the sprite is defined together with the looks, and not in the middle of the first click.

Not every look should leave a ring. The claw hand has an open and a closed frame, so it already shows its own action. The grabbing hand is closed for as long as it is shown, and a ring under a dragged thing would only be clutter. I therefore add a `pressMark` member to `Look` that defaults to true, and set it to false in those two table rows. The default keeps the other four rows exactly as they are written.

The question of whether the current look leaves a mark has to be asked by sprite and not by `CursState`. State 6 means that the current image is kept, so the number alone does not say what is on screen. `marksPress` compares the shown sprite with the six sprites of the table and returns that row's setting. A sprite that is not in the table, or no sprite at all, gets no mark.

Each mark needs a position, a size and an age. I keep them in a vector in the anonymous namespace, because only the handlers here use them and the record's declaration can stay as it is. The parking routine handles each living cursor separately, so there may be more than one. Each mark therefore carries the `Id` of the cursor that made it, and a cursor ages, draws and drops only its own marks. Without that, two cursors would age every mark twice per frame and draw it twice.

File-scope state outlives the entity, and that needs care. If a world is torn down and a new one numbers its entities from the start again, a new cursor could get the id of an old one and inherit a half-faded ring. Dropping the marks for its own id in `onCreate` prevents that. The vector stays small: a cursor starts at most one mark per end step and each mark is removed when its age reaches 14, so one cursor never has more than 14.

Ageing belongs in the end step and not in the draw, because a headless run may step without drawing and the marks should still run out. Existing marks age first and the new one is added afterwards, so a press is at age 0 in its own frame and is drawn at ages 0 to 13. This assumes that `B_PressDown` is 1 only in the frame in which a press begins. That is probably so, since elements act on the press flags, but it should be checked: if the flag stayed at 1 during a hold, a new ring would start every frame.

Take a mouse press with the arrow look at GUI position (600, 400). Under the present lines the arrow is the only thing drawn, both in that frame and in the ones after it. Under the new lines the press frame first draws the ring at (600, 400) with scale 0.4 and alpha 0.85, and then the arrow. At age 7 the ring has scale 0.85 and alpha 0.425. At age 13 its alpha is about 0.06, and one step later it is gone. If the mouse moves in the meantime, the ring stays at (600, 400), which is the point of it.

The touch case differs in two ways. A ring on a 44-pixel sprite would disappear under a finger, so a touch mark is drawn 2.5 times as large: from scale 1 at the start to nearly 2.5 at the end. The position also has to come from `touchX(0)` and `touchY(0)`, because the cursor itself is drawn at the touch position while a finger is down and at the GUI coordinates otherwise. I follow the same rule, so the ring lines up with the cursor.

Now take a parked cursor and a touch at (300, 500). At the end step `x` is still -1000, because the position follows the pointer again only from the next begin step. Reading the cursor's own `x` would put the ring off screen, so I read the input directly. In the press frame `onDrawGui` still returns early because `x <= kParkX`, so nothing is drawn, just as today. In the next frame the ring appears at (300, 500) at age 1, with scale about 1.21 and alpha about 0.79.

That early return is also why I put the drawing of the marks directly after it. A parked cursor, or one without a look, then shows no ring, and there is no second condition to keep in step with the first. Parking drops the marks as well. Otherwise a quick press after a UI action could bring back the tail of the ring from before. The consequence is that a tap that parks the cursor on release loses its ring at that moment, which fits the purpose of parking.

A test should press with the arrow look and check that a `spr_CursorPress` record comes before the cursor's record at the press position, that it stays there when the pointer moves, and that it is present for 14 frames and absent in the fifteenth. Further cases are the grabbing and claw looks, which must give no such record, a touch with its larger scale, and a press on a parked cursor, which draws nothing in its own frame. A last case should create a new cursor while a mark is alive and find that it has no ring. The drawing of the cursor itself should give the same record as before in all of them.

@@ -42,6 +42,9 @@
   // When false, applyLook stops the animation, so the frame stays wherever imageIndex is put: for
   // the claw, 0 is open and 1 closed.
   bool animated;
+  // Whether a press leaves a ring on the screen while this look shows. The two closing hands go
+  // without one: their own picture already shows that something is held.
+  bool pressMark = true;
 };
 
 // The first point, (4, 3), is the tip and must match the hot spot that lookFor passes for the
@@ -93,7 +96,8 @@
   static const Look looks[6] = {
       {lookSprite("spr_Cursor", 1, 4, 3, [](Canvas& c, int) { paintArrow(c, rgb(255, 255, 255)); }), true},
       {lookSprite("spr_CursorPoint", 1, 16, 3, [](Canvas& c, int) { paintHand(c, true, false); }), true},
-      {lookSprite("spr_CursorGrab", 1, 22, 26, [](Canvas& c, int) { paintHand(c, false, true); }), true},
+      {lookSprite("spr_CursorGrab", 1, 22, 26, [](Canvas& c, int) { paintHand(c, false, true); }), true,
+       false},
       {lookSprite("spr_CursorAim", 2, 22, 22,
                   [](Canvas& c, int f) {
                     const int col = f == 0 ? rgb(255, 255, 255) : rgb(255, 240, 150);
@@ -121,11 +125,79 @@
                     }
                   }),
        true},
-      {lookSprite("spr_CursorClaw", 2, 22, 22, [](Canvas& c, int f) { paintHand(c, false, f == 1); }), false},
+      {lookSprite("spr_CursorClaw", 2, 22, 22, [](Canvas& c, int f) { paintHand(c, false, f == 1); }), false,
+       false},
   };
   // applyLook handles negative states and 6 before calling, so the clamp only matters for stray
   // values: 7 would show the claw.
   return looks[std::clamp(state, 0, 5)];
+}
+
+// ---- press marks: a ring that opens and fades where a press landed ----
+
+struct PressMark {
+  Id owner;     // the cursor that made it; each cursor ages and draws only its own
+  double x, y;  // GUI coordinates; the mark stays there when the pointer moves on
+  double size;  // factor on the scale, larger for a touch
+  int age;      // end steps since the press, 0 in the frame of the press itself
+};
+
+// A mark is drawn at ages 0 to kPressMarkFrames - 1.
+constexpr int kPressMarkFrames = 14;
+constexpr double kPressMarkStartScale = 0.4, kPressMarkEndScale = 1;
+constexpr double kPressMarkAlpha = 0.85;
+// A fingertip would cover a ring of the mouse's size.
+constexpr double kMousePressMarkSize = 1, kTouchPressMarkSize = 2.5;
+
+// Outlives the cursors, so a new cursor drops whatever is left under its id.
+std::vector<PressMark> gPressMarks;
+
+SpriteId pressMarkSprite() {
+  static const SpriteId s = lookSprite("spr_CursorPress", 1, 22, 22, [](Canvas& c, int) {
+    c.strokeCircle(22, 22, 17, 3, rgb(255, 255, 255));
+    c.outlineSilhouette(1.5, rgb(30, 18, 48));
+  });
+  return s;
+}
+
+// Asks by the sprite on show and not by CursState, because state 6 keeps whatever image was there.
+// A sprite that is none of our looks leaves no mark.
+bool marksPress(SpriteId shown) {
+  for (int state = 0; state <= 5; ++state) {
+    const Look& look = lookFor(state);
+    if (look.sprite == shown) return look.pressMark;
+  }
+  return false;
+}
+
+void startPressMark(Id owner, double x, double y, double size) {
+  gPressMarks.push_back({owner, x, y, size, 0});
+}
+
+void agePressMarks(Id owner) {
+  for (PressMark& m : gPressMarks)
+    if (m.owner == owner) ++m.age;
+  gPressMarks.erase(std::remove_if(gPressMarks.begin(), gPressMarks.end(),
+                                   [](const PressMark& m) { return m.age >= kPressMarkFrames; }),
+                    gPressMarks.end());
+}
+
+void dropPressMarks(Id owner) {
+  gPressMarks.erase(std::remove_if(gPressMarks.begin(), gPressMarks.end(),
+                                   [owner](const PressMark& m) { return m.owner == owner; }),
+                    gPressMarks.end());
+}
+
+void drawPressMarks(Id owner) {
+  for (const PressMark& m : gPressMarks) {
+    if (m.owner != owner) continue;
+    const double left = 1 - static_cast<double>(m.age) / kPressMarkFrames;
+    // The ring opens fast and then slows down, while it fades evenly.
+    const double grown = 1 - left * left;
+    const double scale =
+        m.size * (kPressMarkStartScale + (kPressMarkEndScale - kPressMarkStartScale) * grown);
+    rt().gfx().spriteExt(pressMarkSprite(), 0, m.x, m.y, scale, scale, 0, kWhite, kPressMarkAlpha * left);
+  }
 }
 
 SoundId defineUiSound(const char* name, void (*make)(synth::Buffer&)) {
@@ -205,6 +277,8 @@
     // The flag makes onBeginStep keep the parked position in later frames; setting x and y as well
     // moves the cursor at once for the rest of this frame.
     c->moveMouseOffScreen = true;
+    // Otherwise a quick press that unparks the cursor would show the rest of an old ring.
+    dropPressMarks(c->id());
     c->x = kParkX;
     c->y = kParkY;
   }
@@ -220,6 +294,10 @@
 void CursorRecord::onCreate() {
   persistent = true;
   rt().input().pointerHidden = true;
+  // Marks of an earlier cursor with the same id (from another world) are not ours.
+  dropPressMarks(id());
+  // Defines the ring along with the looks, so that the first press does not have to.
+  pressMarkSprite();
   CursState = 0;
   moveMouseOffScreen = false;
   applyLook();
@@ -267,14 +345,29 @@
   // Done in the end step, so handlers earlier in the frame can still read SelectI when the press
   // is released. Game mode 1 keeps its selection.
   if (GameMode != 1 && SelectI != kNone && B_PressRelease == 1) SelectI = kNone;
-  // A press unparks here, but the position follows the pointer again only from the next begin
-  // step.
-  if (B_PressDown == 1) moveMouseOffScreen = false;
+  // Aged before a new mark starts, so that a press is drawn at age 0 in its own frame.
+  agePressMarks(id());
+  if (B_PressDown == 1) {
+    // A press unparks here, but the position follows the pointer again only from the next begin
+    // step.
+    moveMouseOffScreen = false;
+    if (marksPress(sprite)) {
+      // Read from the input, because x and y are still the parked position if this press unparked
+      // the cursor.
+      const Input& in = rt().input();
+      if (in.touchDown(0))
+        startPressMark(id(), in.touchX(0), in.touchY(0), kTouchPressMarkSize);
+      else
+        startPressMark(id(), in.guiX(), in.guiY(), kMousePressMarkSize);
+    }
+  }
 }
 
 void CursorRecord::onDrawGui() {
   // The platform pointer is hidden; ours shows the look instead.
   if (moveMouseOffScreen || sprite == kNoSprite || x <= kParkX) return;
+  // Before the cursor, so that the rings lie under it.
+  drawPressMarks(id());
   const Input& in = rt().input();
   // A touch draws at the position stored in onBeginStep; the mouse needs its GUI coordinates,
   // since x and y then hold mouseX and mouseY.
